The knowledge of how a game variable's type maps to its stored value is spread over the console code. Reading a number and writing one each carry their own list of types, and the record's type field is decoded separately in three functions. Two safety rules, a fresh result for each read and an exact type for each write, exist only as comments. Please bring this together, so that the type mapping is stated once and the compiler or the code upholds those rules. What callers read, write and get back on failure must stay the same.

The place to start is ReadNumber. It takes the record of a variable, copies a 16-bit type out of it, copies a whole ConVarValue, and then switches over nine ConVarType cases to pick the union member that matches. WriteGameConVarInt contains a second switch over the same nine cases, this time to pick the C++ type whose bytes go into the record. The two switches state the same fact, namely which C++ type belongs to which ConVarType, and nothing ties them together.

That matters because the two lists can drift apart silently. If a new game build changes one numeric type, a maintainer has to find both switches, and a mistake in one of them still compiles. A wrong member on the reading side gives a wrong number. A wrong type on the writing side is worse, since the size of the value passed to StoreValue decides how many bytes land in the game's record.

The present comment on StoreValue says exactly this: the caller must pass the variable's exact type, because a wider one would write past the value. In the kInt16 case the author has to remember Within<int16_t>, and nothing would object to Within<int32_t>, which would write four bytes where two belong. The code is right today, but only because someone was careful nine times.

ReadNumber has a second rule that lives in a comment. It sets isFloat for the two float types and never resets it, and the last conversion to real depends on that flag. Suppose one Number is used for two reads, first a kFloat32 holding 0.5 and then a kInt32 holding 3. Under the present lines the second read leaves isFloat true, integer 3 and real 0.5, which is a mixture of two variables. The readers probably each declare their own Number, so this does not happen today, but the function should not need the warning.

The third repetition is small. The type field is fetched with an int16_t, a memcpy and a static_cast in ReadNumber, in WriteGameConVarInt and again in ReadGameConVarPair. Since ConVarType has int16_t as its underlying type, a helper called RecordType can copy the field straight into the enum and return it, and all three functions can use that.

For the mapping itself I want one function template, WithNumberType, that holds the only switch. It takes the type and a callable, and calls the callable with an empty TypeTag<T> for the matching C++ type. A type that holds no number gives false without any call, which is what both default branches do now. The reader and the writer then each say what to do with a T, and neither says which T it is.

I considered having ReadNumber produce a std::variant of the nine types. That would serve reading well, but the writer would then have to load the old value merely to learn its type, and the variant would still need a switch to be built. A macro that expands the list of cases would avoid the repetition too, but it is harder to step through and does not fit the way this code already uses templates. A tag costs nothing at run time and serves both directions equally.

The tag also gives StoreValue its missing check. If it takes a TypeTag<T> and a T value, then T is deduced from both arguments, and a value of any other type than the tag's fails to compile. The rule about the exact type moves from the comment into the signature, so the comment has to say that instead. The body, with its call to WriteGameBytes, does not need to change, so a write that WriteGameBytes refuses still comes back as false.

On the reading side, LoadValue copies sizeof(T) bytes from the value offset, where today the whole 16-byte union is copied. One type needs care. The present code reads a bool as v.bytes[0] != 0, so a stored byte of 2 counts as true. Copying the byte 2 into a C++ bool would be undefined behaviour, so LoadValue has a separate branch for bool that keeps the comparison with zero.

ReadNumber then assigns a fresh Number{} before it fills the fields, which settles the problem of reuse: in the example above, the second read gives isFloat false, integer 3 and real 3. The assignment happens inside the callable, so a variable of a type such as kString still returns false with the output untouched. The field real is converted straight from the stored value. For the smaller integers and int64_t that equals going through integer, because int64_t holds each of their values exactly.

The unsigned 64-bit case shows why the direct conversion is preferable. With UINT64_MAX stored, the present code sets integer to -1 and real to about 1.8e19, and returns early so that the final conversion does not replace real with -1. Under the new lines integer is again int64_t of the value, which is -1, and real is double of the uint64_t, which is again about 1.8e19. The result is the same, but the special case and its early return are no longer needed.

Writing needs the opposite conversion, which I put into FromInteger next to Within. A bool becomes value != 0. The two float types and uint64_t take a plain conversion, so a mask written to a uint64_t keeps its bits. The other types go through Within. Writing 70000 to a kInt16 variable stores 32767 in two bytes before and after, and writing -1 to a kUInt64 stores all 64 bits set both times. For int64_t the present code passes the value on directly, whereas now Within<int64_t> has the full range of int64_t to hold it in and therefore returns it unchanged.

ReadGameConVarPair should use RecordType but stay out of WithNumberType. A vector is not a number, and giving kVector2 an entry in the list would make the numeric readers see it as well. Its test for kVector2 still comes before either output is assigned, so x and y keep their old contents on failure. The settings code reads panel positions through this function, and the player code reads and writes variables as integers, so none of the public signatures may move.

A test should run through the nine numeric types in both directions and compare the stored bytes as well as the returned values, because the bytes after a narrow value reveal a write of the wrong size. The cases that carry the most are a bool byte of 2, UINT64_MAX read as an integer and as a double, 70000 and -5 written to the 16-bit types, and -1 written to a kUInt64. A kString variable should make both the reads and the write return false. Calling ReadNumber twice on one Number cannot be tested from outside if it is internal to this source, so there the assignment of Number{} has to speak for itself.

@@ -4,7 +4,8 @@
  * function-local lists during static initialisation; registration walks those lists, and removal
  * later uses the handles that registration left in them. Access by name is separate: ConVarRecord
  * turns a name into the game's record through the interface given to SetConVarInterface, and the
- * typed readers and the writer work on that record's bytes.
+ * typed readers and the writer work on that record's bytes. WithNumberType alone knows which C++
+ * type each numeric variable type is stored as; reading and writing both go through it.
  */
 #include "core/console.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_memory.h"
@@ -88,6 +90,29 @@
   int64_t integer = 0;
   double real = 0;
 };
+
+// Names a C++ type in a call where no value of it exists yet.
+template <typename T>
+struct TypeTag {};
+
+// The one list that ties a variable's type to the C++ type of its value. Calls `use` with the
+// matching tag and returns its result; a type that holds no number gives false without a call.
+template <typename Use>
+bool WithNumberType(cs2::ConVarType type, Use use) {
+  using T = cs2::ConVarType;
+  switch (type) {
+    case T::kBool: return use(TypeTag<bool>{});
+    case T::kInt16: return use(TypeTag<int16_t>{});
+    case T::kUInt16: return use(TypeTag<uint16_t>{});
+    case T::kInt32: return use(TypeTag<int32_t>{});
+    case T::kUInt32: return use(TypeTag<uint32_t>{});
+    case T::kInt64: return use(TypeTag<int64_t>{});
+    case T::kUInt64: return use(TypeTag<uint64_t>{});
+    case T::kFloat32: return use(TypeTag<float>{});
+    case T::kFloat64: return use(TypeTag<double>{});
+    default: return false;
+  }
+}
 
 // The record of the game variable `name`, or null.
 unsigned char* ConVarRecord(const char* name) {
@@ -122,47 +147,45 @@
   return static_cast<unsigned char*>(record);
 }
 
-// `out` must be a fresh Number: isFloat is set for the float types but not reset for the others,
-// and the last conversion depends on it.
+cs2::ConVarType RecordType(const unsigned char* record) {
+  cs2::ConVarType type;
+  std::memcpy(&type, record + cs2::kConVarRecordTypeOffset, sizeof type);
+  return type;
+}
+
+// The record's value, read as a T.
+template <typename T>
+T LoadValue(TypeTag<T>, const unsigned char* record) {
+  const unsigned char* bytes = record + cs2::kConVarRecordValueOffset;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any byte but zero is true; copied into a bool, one above 1 would be undefined.
+    return bytes[0] != 0;
+  } else {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+}
+
+// Replaces all of `out`, or leaves it alone and returns false.
 bool ReadNumber(const char* name, Number* out) {
-  const unsigned char* bytes = ConVarRecord(name);
-  if (!bytes) return false;
-  int16_t type;
-  std::memcpy(&type, bytes + cs2::kConVarRecordTypeOffset, sizeof type);
-  cs2::ConVarValue v;
-  std::memcpy(&v, bytes + cs2::kConVarRecordValueOffset, sizeof v);
-  using T = cs2::ConVarType;
-  switch (static_cast<T>(type)) {
-    case T::kBool: out->integer = v.bytes[0] != 0; break;
-    case T::kInt16: out->integer = v.i16; break;
-    case T::kUInt16: out->integer = v.u16; break;
-    case T::kInt32: out->integer = v.i32; break;
-    case T::kUInt32: out->integer = v.u32; break;
-    case T::kInt64: out->integer = v.i64; break;
-    // Returns early so that the conversion below does not replace `real`. UINT64_MAX gives integer
-    // -1 but real about 1.8e19; derived from the integer, real would be -1.
-    case T::kUInt64:
-      out->integer = int64_t(v.u64);
-      out->real = double(v.u64);
-      return true;
-    case T::kFloat32:
-      out->isFloat = true;
-      out->real = v.f32;
-      break;
-    case T::kFloat64:
-      out->isFloat = true;
-      out->real = v.f64;
-      break;
-    default: return false;
-  }
-  if (!out->isFloat) out->real = double(out->integer);
-  return true;
-}
-
-// The size of T decides how many bytes are written, so the caller must pass the variable's exact
-// type; a wider one would write past the value.
-template <typename T>
-bool StoreValue(unsigned char* record, T value) {
+  const unsigned char* record = ConVarRecord(name);
+  if (!record) return false;
+  return WithNumberType(RecordType(record), [&](auto tag) {
+    const auto value = LoadValue(tag, record);
+    *out = Number{};
+    out->isFloat = std::is_floating_point_v<decltype(value)>;
+    if constexpr (!std::is_floating_point_v<decltype(value)>) out->integer = int64_t(value);
+    // From the value, not from `integer`: UINT64_MAX gives integer -1 but real about 1.8e19.
+    out->real = double(value);
+    return true;
+  });
+}
+
+// The size of T decides how many bytes are written. T is deduced from the tag as well as from
+// `value`, so a value of another type than the tag's does not compile.
+template <typename T>
+bool StoreValue(TypeTag<T>, unsigned char* record, T value) {
   return WriteGameBytes(reinterpret_cast<uintptr_t>(record + cs2::kConVarRecordValueOffset),
                         &value, sizeof value);
 }
@@ -177,6 +200,18 @@
                          ? INT64_MAX
                          : int64_t(std::numeric_limits<T>::max());
   return T(value < lo ? lo : value > hi ? hi : value);
+}
+
+// `value` as a variable of type T stores it.
+template <typename T>
+T FromInteger(TypeTag<T>, int64_t value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value != 0;
+  } else if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, uint64_t>) {
+    return T(value);  // a mask keeps its bits in a uint64_t
+  } else {
+    return Within<T>(value);
+  }
 }
 
 }  // namespace
@@ -254,30 +289,16 @@
 bool WriteGameConVarInt(const char* name, int64_t value) {
   unsigned char* record = ConVarRecord(name);
   if (!record) return false;
-  int16_t type;
-  std::memcpy(&type, record + cs2::kConVarRecordTypeOffset, sizeof type);
-  using T = cs2::ConVarType;
-  switch (static_cast<T>(type)) {
-    case T::kBool: return StoreValue(record, value != 0);
-    case T::kInt16: return StoreValue(record, Within<int16_t>(value));
-    case T::kUInt16: return StoreValue(record, Within<uint16_t>(value));
-    case T::kInt32: return StoreValue(record, Within<int32_t>(value));
-    case T::kUInt32: return StoreValue(record, Within<uint32_t>(value));
-    case T::kInt64: return StoreValue(record, value);
-    case T::kUInt64: return StoreValue(record, uint64_t(value));  // a mask keeps its bits
-    case T::kFloat32: return StoreValue(record, float(value));
-    case T::kFloat64: return StoreValue(record, double(value));
-    default: return false;
-  }
+  return WithNumberType(RecordType(record), [&](auto tag) {
+    return StoreValue(tag, record, FromInteger(tag, value));
+  });
 }
 
 bool ReadGameConVarPair(const char* name, float* x, float* y) {
   const unsigned char* record = ConVarRecord(name);
   if (!record) return false;
-  int16_t type;
-  std::memcpy(&type, record + cs2::kConVarRecordTypeOffset, sizeof type);
   // Tested before the outputs are written, so x and y keep their old contents on failure.
-  if (static_cast<cs2::ConVarType>(type) != cs2::ConVarType::kVector2) return false;
+  if (RecordType(record) != cs2::ConVarType::kVector2) return false;
   cs2::ConVarValue v;
   std::memcpy(&v, record + cs2::kConVarRecordValueOffset, sizeof v);
   *x = v.vector2[0];
